Some notch supervision tests check the descriptor of the notch app's input in ways that can pass for the wrong reason. The close-on-exec check passes even when the descriptor is not open. The normal exit test never confirms that the input's descriptor is really closed. The check that a second exit leaves a reused descriptor alone depends on the system happening to hand out the same number again. Each of these should fail when the behaviour it names is broken, because a leaked or wrongly closed descriptor is otherwise easy to miss.

The close-on-exec check in the start test is wrong in its arithmetic. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a true value. When `fcntl` fails it returns -1, which has every bit set, so the masked result is non-zero and the expectation holds. The preceding `ASSERT_GE(fd, 3)` only looks at the number that the supervision recorded, so it does not catch a descriptor that has already been closed.

Take a recorded value of 11. If 11 is open with the flag set, `fcntl` returns 1 and the check rightly passes. If 11 is open without the flag, it returns 0 and the check rightly fails. If 11 is closed, it returns -1, and -1 & 1 is 1, so the check passes although there is nothing to inherit. I want the third case to fail with the reason from `errno`, and the first two to keep their results. A helper returning `::testing::AssertionResult` suits this, because it can say which of the two failures occurred.

The normal exit test has a gap of the same sort. After `notch_at_exit` it expects the recorded value to be -1, then waits for the notch app's "exit 0". Neither shows that the descriptor was closed: the field can be reset without a `close`, and the notch app ends on "quit" whether or not its input reaches end of file. So I read the number before the exit, assert that it is open, and expect it to be closed afterwards. Asserting the open state first matters, since otherwise a value of -1 would satisfy the later expectation trivially.

For "is it open" I treat only `EBADF` as closed. `fcntl` with `F_GETFD` has no other likely failure, but naming the error keeps the helper from reading an unrelated failure as a successful close. The closed check does assume that no other thread opens something under the same number between the exit and the check. The reader thread is the only candidate, and it probably only finishes reading and reaps the child, so I place the check directly after the exit, before any waiting.

The third weak spot is the second exit in the test of a notch app that has already ended. The test opens a new pipe and expects its write end to survive another `notch_at_exit`. That proves something only if the new write end has the number that the first exit closed, and the test never verifies this. Suppose the first pipe is 10 and 11. Normally the second pipe is 10 and 11 again. If something else takes 10 in between, the second pipe is 11 and 12, and the test inspects 12. A second exit that wrongly closed 11 would then go unnoticed.

I could simply assert that the numbers match, but that makes the test depend on allocation order and fail for no fault of the program. Using `dup2` to place a descriptor at the old number is deterministic. Opening the new pipe only after the first exit would be awkward, however, because its read end might receive the old number and `dup2` would then close it. Opening it while the input is still open rules that out: with 11 still in use, neither new end can be 11, and `dup2` then puts the new write end there.

Having a real pipe at the old number also allows a stronger check. Leaving a descriptor alone means not writing to it as well as not closing it. Once both copies of the write end are closed, a one-byte `read` from the other end should return 0, meaning end of file with no data. A stray "quit" would make it return 1. The read cannot block on a leftover writer here, since the notch is off and no child holds a copy of the pipe.

The supervision code needs no change, because `notch_at_exit` is documented to write "quit" and close the input. The existing expectations on the recorded -1 value stay, as does the final check that no notch app was started. The helpers need `<cerrno>` and `<cstring>`, and everything else they use is already available to the tests.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,22 @@
   auto child = h.child();
   ASSERT_TRUE(child);
   ASSERT_EQ(::kill(child->pid, SIGKILL), 0);
+}
+
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// A failed fcntl answers -1, which has every flag's bit set, so it is told apart before the flag is read.
+::testing::AssertionResult closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(errno);
+  }
+  if (!(flags & FD_CLOEXEC)) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is inherited by children";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MenuState {
@@ -75,7 +93,7 @@
   // The write end of its input is not inherited by later children.
   const int fd = *h.notch()->stdin_fd.with([](int& f) { return f; });
   ASSERT_GE(fd, 3);
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(closes_on_exec(fd));
 }
 
 TEST(NotchStart, NothingStartsWhileTheNotchIsOff) {
@@ -324,8 +342,12 @@
   NotchHarness h;
   ASSERT_TRUE(h.start());
   ASSERT_TRUE(h.wait_for([&] { return h.has_notch() == HasNotch::yes; }));
+  const int fd = *h.notch()->stdin_fd.with([](int& f) { return f; });
+  ASSERT_TRUE(is_open(fd));
   notch_at_exit(h.app());
   EXPECT_EQ(*h.notch()->stdin_fd.with([](int& f) { return f; }), -1);
+  // The notch app ends on "quit" alone, so its end does not show that the input was closed.
+  EXPECT_FALSE(is_open(fd)) << "descriptor " << fd << " is still open";
   ASSERT_TRUE(h.wait_for_log("exit 0"));
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(h.received(), std::vector<std::string>{"quit"});
@@ -390,16 +412,24 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  h.notch()->stdin_fd.with([&](int& fd) { fd = fds[1]; });
+  const int input = fds[1];
+  // Opened while the input is still open, so neither of its ends has the input's number.
+  int later[2];
+  ASSERT_EQ(::pipe(later), 0);
+  h.notch()->stdin_fd.with([&](int& fd) { fd = input; });
   notch_at_exit(h.app());
   EXPECT_EQ(*h.notch()->stdin_fd.with([](int& fd) { return fd; }), -1);
-  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
-  // A second exit finds no input and leaves a descriptor that now means something else alone.
-  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_FALSE(is_open(input));
+  // A second exit finds no input and leaves a descriptor that now means something else alone: the later
+  // pipe's write end, put at the input's former number, is neither closed nor written to.
+  ASSERT_EQ(::dup2(later[1], input), input);
   notch_at_exit(h.app());
-  EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_TRUE(is_open(input));
+  ::close(input);
+  ::close(later[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(later[0], &byte, 1), 0);
+  ::close(later[0]);
   EXPECT_EQ(h.starts(), 0u);
 }
 
